Looking up a single folder by a name that ends in one separator, such as `dir\`, passes the separator on to the search, where Windows finds nothing. findFile should find that folder as it does for `dir`, but not accept a file of that name. Drive roots should behave as before.

At present findFile refuses wildcards and then hands name and wideName unchanged to findNextEntry. A folder is often written with its separator at the end, but the Windows directory search does not accept a trailing backslash. The lookup therefore ends at the kNoFind check, and the caller cannot tell an existing folder from a missing one. The overwrite check returns false straight away when findFile does, so a wrong answer here matters.

I handle this in findFile and leave findNextEntry alone, because the directory scan passes its masks to findNextEntry and should keep its present behaviour. The caller's strings are const, so the shortened name goes into a local buffer of kNameCapacity elements. The narrow and wide names are treated separately, since either can be the one that is searched. I use lastChar to find the separator because narrow paths may hold double-byte characters, and the second byte of such a character can equal a backslash.

Dropping the separator alone would be too generous, because `plain.txt\` would then find an ordinary file. The lookup therefore remembers that the name asked for a folder and returns false when the entry is not one; the record then still holds the file's data. A lone `\` and `C:\` must stay whole, as `C:` means the current folder of that drive. A name ending in two separators also stays as it is, and so does one that is too long for the buffer. A network share root such as `\\server\share\` does lose its separator; the search probably fails for both spellings, but the error value it leaves in the record still has to be checked on Windows.

With `dir\` and a null wide name, the search receives `dir\` today and findFile returns false on Windows. Afterwards it receives `dir` and returns true with isFolder set. For `dir\plain.txt` the last character is `t`, so the search gets the same string as before. A test should pin down `dir\` as found, `dir\plain.txt\` as not found, and the wide spelling of the folder.

@@ -112,6 +112,21 @@
   return handle;
 }
 
+// Points *name at a copy in `buffer` without its one trailing separator; false, with *name kept,
+// when there is none to drop. A root such as \ or C:\ keeps its separator.
+template <typename C>
+bool dropTrailingSeparator(const C** name, C* buffer) {
+  if (!*name) return false;
+  const C* last = lastChar(*name);
+  if (last == *name || !isPathSeparator(*last)) return false;
+  size_t length = last - *name;
+  if (length >= kNameCapacity || last[-1] == ':' || isPathSeparator(last[-1])) return false;
+  copyLimited(buffer, *name, length);
+  buffer[length] = 0;
+  *name = buffer;
+  return true;
+}
+
 }  // namespace
 
 plat::FindHandle findNextEntry(plat::FindHandle handle, const char* name, const WideChar* wideName,
@@ -124,9 +139,14 @@
   record->error = false;
   // Wildcard names are refused before any search, with error left false.
   if (hasWildcards(name, wideName)) return false;
+  // The platform search takes no trailing separator; a name that had one finds only a folder.
+  char narrowBuffer[kNameCapacity];
+  WideChar wideBuffer[kNameCapacity];
+  bool folderOnly = dropTrailingSeparator(&name, narrowBuffer);
+  if (dropTrailingSeparator(&wideName, wideBuffer)) folderOnly = true;
   plat::FindHandle handle = findNextEntry(plat::kNoFind, name, wideName, record);
   if (handle == plat::kNoFind) return false;
   plat::findClose(handle);
   record->isFolder = (record->attributes & plat::AttributeDirectory) != 0;
-  return true;
+  return record->isFolder || !folderOnly;
 }
